The saver window tests each compare their own hand-picked values when they claim that a message did nothing or that a destroyed window left nothing behind. After a refused timer, a second erase message that redrew rows would pass, and so would a failed start-up that kept its device context. Hold these tests to one common, complete set of values, without losing any present check. Also cover three missing situations: a timer message before the start-up, a window destroyed straight after the start-up, and a timer refused twice in a row.

The tests in question make two kinds of claim. One is that a message left the saver alone, for example a second WM_ERASEBKGND. The other is that destroying the window gave everything back. Both are claims about absence, so they are only as strong as the list of values that they compare. At present each test writes its own list, and the lists differ.

SecondEraseBackgroundChangesNothing has the longest list for the first claim: the pixels, Random.draws, the patBlt and setDIBitsToDevice counters, the allocated blocks, the timer count and the default procedure calls. FailedTimerIsAskedForAgainWithoutASecondStartUp makes much the same claim about its second erase message, but looks only at draws, blocks, patBlt and the animator pointer. The failed allocation test looks at transfers, animatePalette, draws and the black frame, but at neither patBlt nor the number of blocks.

The second claim is just as uneven. The full teardown test checks pixels, timers, palettes, device contexts, blocks, the wave table and firstImageDone. After a failed allocation only the blocks and the pixels are checked, and after a refused timer only the blocks. Yet the failed start-ups are where a forgotten release is most likely, because the teardown meets a state that is only partly built.

A concrete case is failing = 2. Suppose the teardown freed the blocks but forgot the device context. With the present lines Allocated() is 0 and the frame is black, so the round passes. With the new lines liveDCs is one higher than the value recorded before the erase message, and the comparison fails. I expect the program to pass this check, since the shell's own description says that SaverDC is released at the teardown.

Another case is the refused timer. Suppose the second erase message sent one row to the screen again while asking for its timer. Draws, blocks, patBlt and the animator pointer could all stay equal, so the present checks would accept it. The new comparison also covers setDIBitsToDevice, the frame and rowCursor, so the extra transfer is caught even when the row has the same pixels as before.

I could extend each list in place, but that repeats about ten comparisons per test, and the lists would drift apart again at the next change. Instead I turn SaverProc from an alias of SaverFixture into a small class derived from it. The test names stay as they are, and so does the suite name that the fixture uses for the settings directory. The shared fixture needs no change, which matters because other tests probably build on it.

The class records an Activity: the frame, the draws, the GDI counters, the allocated blocks, the row cursor and the animator pointer. ExpectNoActivitySince takes a fresh record and compares it field by field. A defaulted equality operator would be shorter, but a failure would then only say that two structs differ. Separate EXPECT_EQ lines name the value that moved, and a SCOPED_TRACE with a short text names the message that moved it.

Timers and default procedure calls stay out of the record on purpose. The erase message that finally obtains the timer changes ActiveTimerCount from 0 to 1 while everything else must stand still. DestroyWindow reaches the default procedure once by design. The tests that care about these two values keep their own explicit checks. I also leave getDeviceCaps out of the comparison, because asking the display for its capabilities does not draw or allocate anything.

For the teardown, ExpectTornDown collects the checks of the existing full teardown test. It takes the number of live device contexts as a parameter, so that each caller measures its own starting point before the start-up, as that test already does. The palette count is still compared with 0. A window destroyed before the start-up must satisfy the same list, since there is nothing that it could have taken.

The first new situation is a WM_TIMER that arrives before the first WM_ERASEBKGND. The generator's state says that no step runs until its buffers are ready, so the message at StartTick + 10 must leave the record unchanged and create no timer. The test then sends the erase message and expects an animator and exactly one timer, so an early timer message cannot quietly use up the start-up.

The second is destruction straight after the start-up, with no timer message in between. The present teardown test always sends 30 messages first, so it never destroys a window whose picture has not advanced at all. I don't assert anything about the pixels before the destruction there, because whether the start-up alone already draws rows is not for this test to decide. The existing test keeps its assertion that the picture is visible before it disappears.

The third is a timer refused twice. The shell asks again at the next WM_ERASEBKGND, and one refusal does not show whether it keeps asking. I call FailNextSetTimer a second time, expect AnimationTimer to be 0 and no timer to run, and compare the record. The erase message after that must obtain the timer, and the same record still has to match, which shows that neither attempt started anything again.

In the failed allocation rounds I compare after the timer message and again after the erase message, rather than once after both. If one of them draws, the trace then tells which. The explicit check that animatePalette is 0 stays, because it covers the whole life of the screen and not just the stretch since the record. The black frame check before the destruction stays too. A trace at the top of each round carries the number of the failing allocation into the shared checks.

The remaining risk is that the stricter comparisons expect something the program does not promise. Each added value follows from a documented rule: a start-up runs once per window whatever its outcome, no step runs without the buffers, and the teardown releases SaverDC. I therefore expect the whole suite to pass with the saver unchanged, though it still has to be run to confirm that.

@@ -6,7 +6,49 @@
 
 namespace {
 
-using SaverProc = SaverFixture;
+class SaverProc : public SaverFixture {
+  protected:
+    // What the saver has done so far. Timers and calls of the default procedure are left out,
+    // because some messages rightly change them while everything here has to stay as it is.
+    struct Activity {
+        std::vector<uint8_t> frame;
+        uint64_t draws;
+        GdiCounters gdi;
+        long allocations;
+        int32_t rowCursor;
+        PaletteAnimator* animator;
+    };
+    Activity CurrentActivity() const {
+        return {Frame(), Random.draws, GetGdiCounters(), Allocated(), PatternGenerator.rowCursor,
+                PatternGenerator.animator};
+    }
+    // The message named has neither drawn nor allocated, and no second start-up has run.
+    void ExpectNoActivitySince(const Activity& before, const char* message) const {
+        SCOPED_TRACE(message);
+        const Activity now = CurrentActivity();
+        EXPECT_EQ(now.frame, before.frame);
+        EXPECT_EQ(now.draws, before.draws);
+        EXPECT_EQ(now.gdi.patBlt, before.gdi.patBlt);
+        EXPECT_EQ(now.gdi.setDIBitsToDevice, before.gdi.setDIBitsToDevice);
+        EXPECT_EQ(now.gdi.animatePalette, before.gdi.animatePalette);
+        EXPECT_EQ(now.gdi.liveDCs, before.gdi.liveDCs);
+        EXPECT_EQ(now.gdi.livePalettes, before.gdi.livePalettes);
+        EXPECT_EQ(now.allocations, before.allocations);
+        EXPECT_EQ(now.rowCursor, before.rowCursor);
+        EXPECT_EQ(now.animator, before.animator);
+    }
+    // The state after WM_DESTROY, however far the start-up came. dcsBefore is the number of device
+    // contexts alive before the start-up.
+    void ExpectTornDown(long dcsBefore) const {
+        EXPECT_TRUE(AllBlack(Frame()));
+        EXPECT_EQ(ActiveTimerCount(), 0);
+        EXPECT_EQ(GetGdiCounters().livePalettes, 0); // no animated palette, the previous one is back
+        EXPECT_EQ(GetGdiCounters().liveDCs, dcsBefore);
+        EXPECT_EQ(Allocated(), 0);
+        EXPECT_EQ(AnimatorModule.WaveTable, nullptr);
+        EXPECT_EQ(PatternGenerator.firstImageDone, 0u);
+    }
+};
 
 TEST_F(SaverProc, HotCornerOn640x480) {
     // The corner is the last 30 pixels in both directions: x from 610 and y from 450. The first
@@ -36,24 +78,17 @@
 
 TEST_F(SaverProc, SecondEraseBackgroundChangesNothing) {
     StartUp();
-    const std::vector<uint8_t> frame = Frame();
-    // A repeated start-up would leave traces in at least one of these values: new pixels, more
-    // random numbers, more drawing calls, more memory blocks or a second timer.
-    const uint64_t draws = Random.draws;
-    const GdiCounters before = GetGdiCounters();
-    const long allocations = Allocated();
+    // A repeated start-up would show in the recorded activity or as a second timer.
+    const Activity before = CurrentActivity();
     const long defaults = DefScreenSaverProcCalls().calls;
     EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, 0, 0), 0);
-    EXPECT_EQ(Frame(), frame);
-    EXPECT_EQ(Random.draws, draws);
-    EXPECT_EQ(GetGdiCounters().patBlt, before.patBlt);
-    EXPECT_EQ(GetGdiCounters().setDIBitsToDevice, before.setDIBitsToDevice);
-    EXPECT_EQ(Allocated(), allocations);
+    ExpectNoActivitySince(before, "second erase message");
     EXPECT_EQ(ActiveTimerCount(), 1);
     EXPECT_EQ(DefScreenSaverProcCalls().calls, defaults); // never passed on
 }
 
 TEST_F(SaverProc, DestroyBeforeStartUp) {
+    const long dcs = GetGdiCounters().liveDCs;
     ASSERT_NE(CreateSaverWindow(), nullptr);
     const long defaults = DefScreenSaverProcCalls().calls;
     const long patBlts = GetGdiCounters().patBlt;
@@ -63,7 +98,7 @@
     EXPECT_EQ(DefScreenSaverProcCalls().calls, defaults + 1);
     EXPECT_EQ(DefScreenSaverProcCalls().message, static_cast<UINT>(WM_DESTROY));
     EXPECT_EQ(GetGdiCounters().patBlt, patBlts); // no teardown blackening
-    EXPECT_EQ(ActiveTimerCount(), 0);
+    ExpectTornDown(dcs);
 }
 
 TEST_F(SaverProc, OtherMessagesGoToTheDefaultProcedure) {
@@ -74,6 +109,18 @@
     EXPECT_EQ(DefScreenSaverProcCalls().wParam, static_cast<WPARAM>(0x41));
     EXPECT_EQ(DefScreenSaverProcCalls().lParam, static_cast<LPARAM>(0x1234));
     EXPECT_EQ(RegisterDialogClasses(nullptr), 1);
+}
+
+TEST_F(SaverProc, TimerMessageBeforeStartUpDoesNothing) {
+    ASSERT_NE(CreateSaverWindow(), nullptr);
+    const Activity before = CurrentActivity();
+    TimerAt(StartTick + 10);
+    ExpectNoActivitySince(before, "timer message before the start-up");
+    EXPECT_EQ(ActiveTimerCount(), 0);
+    // The early message must not use up the start-up, which still runs at the first erase.
+    EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, 0, 0), 0);
+    EXPECT_NE(PatternGenerator.animator, nullptr);
+    EXPECT_EQ(ActiveTimerCount(), 1);
 }
 
 TEST_F(SaverProc, OneTimerMessageIsFiveSteps) {
@@ -125,13 +172,17 @@
     // would prove nothing.
     ASSERT_FALSE(AllBlack(Frame()));
     EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_TRUE(AllBlack(Frame()));
-    EXPECT_EQ(ActiveTimerCount(), 0);
-    EXPECT_EQ(GetGdiCounters().livePalettes, 0); // the animated palette is gone, the previous one is back
-    EXPECT_EQ(GetGdiCounters().liveDCs, dcs);
-    EXPECT_EQ(Allocated(), 0);
-    EXPECT_EQ(AnimatorModule.WaveTable, nullptr);
-    EXPECT_EQ(PatternGenerator.firstImageDone, 0u);
+    ExpectTornDown(dcs);
+}
+
+TEST_F(SaverProc, TeardownStraightAfterTheStartUp) {
+    // No timer message comes in between, so the animator and the buffers exist but the picture has
+    // not advanced yet.
+    const long dcs = GetGdiCounters().liveDCs;
+    StartUp();
+    ASSERT_NE(PatternGenerator.animator, nullptr);
+    EXPECT_TRUE(DestroyWindow(window));
+    ExpectTornDown(dcs);
 }
 
 TEST_F(SaverProc, FailedBufferAllocationKeepsTheBlackWindow) {
@@ -141,6 +192,8 @@
         ResetProcess();
         SetSettingsDirectory(settingsDir);
         ASSERT_NE(CreateSaverWindow(), nullptr);
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << failing);
+        const long dcs = GetGdiCounters().liveDCs;
         FailAllocationAfter(failing);
         EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, 0, 0), 0);
         FailAllocationAfter(0);
@@ -150,22 +203,21 @@
         EXPECT_EQ(ActiveTimerCount(), 0);
         // From here on neither a timer message nor another erase may draw or use random numbers: a
         // start-up that failed for lack of memory is not tried again.
-        const uint64_t draws = Random.draws;
-        const long transfers = GetGdiCounters().setDIBitsToDevice;
+        const Activity before = CurrentActivity();
         TimerAt(StartTick + 10);
+        ExpectNoActivitySince(before, "timer message after the failed start-up");
         SendMessageA(window, WM_ERASEBKGND, 0, 0); // no second start-up
-        EXPECT_EQ(GetGdiCounters().setDIBitsToDevice, transfers);
+        ExpectNoActivitySince(before, "erase message after the failed start-up");
         EXPECT_EQ(GetGdiCounters().animatePalette, 0);
-        EXPECT_EQ(Random.draws, draws);
         EXPECT_TRUE(AllBlack(Frame()));
         EXPECT_TRUE(DestroyWindow(window)); // the blocks that were obtained are freed, once
-        EXPECT_EQ(Allocated(), 0);
-        EXPECT_TRUE(AllBlack(Frame()));
+        ExpectTornDown(dcs);
     }
 }
 
 TEST_F(SaverProc, FailedTimerIsAskedForAgainWithoutASecondStartUp) {
     ASSERT_NE(CreateSaverWindow(), nullptr);
+    const long dcs = GetGdiCounters().liveDCs;
     // Has to come before the erase message, since the start-up asks for the timer while handling
     // it.
     FailNextSetTimer();
@@ -175,23 +227,23 @@
     // Only the timer is missing: the rest of the start-up went through, unlike after a failed
     // allocation.
     ASSERT_NE(PatternGenerator.animator, nullptr);
-    const uint64_t draws = Random.draws;
-    const long allocations = Allocated();
-    const long patBlts = GetGdiCounters().patBlt;
-    PaletteAnimator* animator = PatternGenerator.animator;
-
-    // The second erase message asks for the timer alone. Unchanged draws, blocks and blackening
-    // calls show that nothing was started twice, and the same animator pointer shows that it was
-    // kept and not rebuilt.
+    const Activity before = CurrentActivity();
+
+    // A second refusal leaves the saver as it was, still without a timer.
+    FailNextSetTimer();
+    SendMessageA(window, WM_ERASEBKGND, 0, 0);
+    EXPECT_EQ(SaverShell.AnimationTimer, 0u);
+    EXPECT_EQ(ActiveTimerCount(), 0);
+    ExpectNoActivitySince(before, "erase message with the timer refused again");
+
+    // The next erase message asks for the timer alone: nothing is started twice, and the animator
+    // is kept and not rebuilt.
     SendMessageA(window, WM_ERASEBKGND, 0, 0);
     EXPECT_NE(SaverShell.AnimationTimer, 0u);
     EXPECT_EQ(ActiveTimerCount(), 1);
-    EXPECT_EQ(Random.draws, draws);
-    EXPECT_EQ(Allocated(), allocations);
-    EXPECT_EQ(GetGdiCounters().patBlt, patBlts);
-    EXPECT_EQ(PatternGenerator.animator, animator);
-    EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(Allocated(), 0);
+    ExpectNoActivitySince(before, "erase message that obtains the timer");
+    EXPECT_TRUE(DestroyWindow(window));
+    ExpectTornDown(dcs);
 }
 
 } // namespace
